The tests for files opened from outside can pass without proving how unusable input is treated. "baska.json" expects the same text as "tablo.xlsx" just before it, so a message left on screen satisfies the check. A command line without a file is not told apart from one that yields an empty path. Please make these checks conclusive, and cover a command line with only an option, an empty file, a JSON list, unusable files queued ahead of a good one, and a bad file requested while a dialog is open. Program behaviour stays as it is.

The weakest spot is the loop over `durumlar`. It calls `s.acma.iste` for each file and then polls `gorunenMesaj(&s.ekran)` until it equals `d.mesaj`. The first two entries, "tablo.xlsx" and "baska.json", both expect `belvanDosyasiDegil`. The comment in the loop says that the message may appear only after `iste` returns, so the screen can still show the previous text when the polling starts.

Take "baska.json" with the content `{"baska": 1}`. Under the present lines, the bar from "tablo.xlsx" already reads "Bu dosya bir Belvan dosyası değil.", so `QTRY_COMPARE` can succeed on its first evaluation. The next check, that `isletmeler().size()` is 0, can then run before "baska.json" has been read at all. If the program dropped that request silently, this iteration would still pass.

I make each iteration start without a message. If `MesajCubugu::gorunen` gives a bar, the loop calls `gizle()` on it and then waits until `gorunenMesaj` returns an empty string. Only after that does it call `iste`. For "baska.json", the expected text can then come only from a message shown after the old one has gone. I poll for the empty state instead of checking it once, because I do not want to depend on whether `gizle()` takes effect immediately.

Reordering the table so that neighbouring entries expect different texts would also work today. However, it would be a hidden rule that the next person to add a row could easily break, and there are only two texts in the table to alternate between. I want to add more entries that expect `belvanDosyasiDegil`, so clearing the bar is the sturdier choice.

The new entries are an empty file, "bos.belvan", and a JSON list, "liste.json" with `[1, 2]`. They fail differently from the existing ones: the empty file has the right extension but no bytes, and the list is valid JSON but not an object. The contract of `isletmeDosyasiOku` assigns `belvanDosyasiDegil` to bytes that are not a workplace at all, which fits both. I leave out a truncated workplace file, because that contract does not make it clear to me which of the two texts applies, and a test should not settle that by guessing.

The command line test has a similar blind spot. It compares `dosya.value_or(QString())` with `beklenen`, and its own comment admits that no file and an empty expectation compare equal. For `{"belvan", "file://sunucu/t/a.belvan"}`, `std::nullopt` and an optional holding an empty string both pass at present. The declaration of `komutSatirindakiDosya` promises nothing when there is no file, so the two results should be distinguished. I add a comparison of `dosya.has_value()` with `!beklenen.isEmpty()` and keep the existing comparison after it. An optional with an empty string then fails, while `std::nullopt` still passes.

I also add a row for `{"belvan", "--bir-secenek"}`, expecting no file. An option is supposed to be skipped, and here nothing follows it. This is the case where an implementation might fall through to the option itself or to an empty path, and with the sharper comparison the row rules out both.

The loop sends one file at a time and waits for each message, so it does not show what happens when an unusable file is at the head of a queue. `DisaridanAcma` promises to load files one after the other, and a failure that left it marked as busy would strand everything behind it. The new test requests "baska.json", a path that does not exist and a valid "Ege Tekstil" file in direct succession. It expects one workplace, `bekleyenSayisi()` equal to 0, that workplace selected, and its "yüklendi" message. I do not check the two intermediate messages there, because each new bar replaces the previous one and they may be gone before the test can look.

The other gap concerns an open dialog. The class promises that each file is handled once no dialog is open, and a bad file should follow that rule as well, otherwise its message would appear in the middle of other work. The new test requests "baska.json" from a timer while a `Pencere` runs in `exec()`. A second timer at 600 ms records the visible message and rejects the dialog. The recorded text must be empty, and the usual message must appear after the dialog closes. The recording variable starts with a non-empty text, so the check also fails if the second timer never runs.

All of this relies on helpers that the test environment already provides, namely `gorunenMesaj`, `MesajCubugu::gorunen` and `gizle()`. The existing comparisons remain in place, so nothing that was checked before is lost. The only cost worth noting is the 600 ms wait in the dialog test. I accept it, because a shorter wait would give a wrongly early message less chance to show up.

@@ -62,13 +62,15 @@
         QTest::newRow("dosya adresi") << QStringList{"belvan", "file:///t/%C3%A7alisma%20plani.belvan"}
                                       << QStringLiteral("/t/çalisma plani.belvan");
         QTest::newRow("uzak adres atlanır") << QStringList{"belvan", "file://sunucu/t/a.belvan"} << QString();
+        QTest::newRow("yalnız seçenek") << QStringList{"belvan", "--bir-secenek"} << QString();
     }
 
     void komutSatirindakiDosya() {
         QFETCH(QStringList, argumanlar);
         QFETCH(QString, beklenen);
         const std::optional<QString> dosya = ::komutSatirindakiDosya(argumanlar);
-        // No file and an empty expectation compare equal through value_or.
+        // Checked apart, because value_or would let an empty path pass for no file.
+        QCOMPARE(dosya.has_value(), !beklenen.isEmpty());
         QCOMPARE(dosya.value_or(QString()), beklenen);
     }
 
@@ -87,9 +89,15 @@
         const Durum durumlar[] = {
             {"tablo.xlsx", QByteArray("PK\x03\x04\xff\xfe", 6), QString::fromUtf8(belvanDosyasiDegil)},
             {"baska.json", "{\"baska\": 1}", QString::fromUtf8(belvanDosyasiDegil)},
+            {"liste.json", "[1, 2]", QString::fromUtf8(belvanDosyasiDegil)},
+            {"bos.belvan", QByteArray(), QString::fromUtf8(belvanDosyasiDegil)},
             {"bozuk.belvan", QByteArray::fromStdString(bozukMetin), QString::fromUtf8(dosyaBozuk)},
         };
         for (const Durum& d : durumlar) {
+            // Neighbouring cases expect the same text, so the message of the case before has to
+            // be gone before this file is asked for.
+            if (MesajCubugu* eski = MesajCubugu::gorunen(&s.ekran)) eski->gizle();
+            QTRY_COMPARE(gorunenMesaj(&s.ekran), QString());
             s.acma.iste(yaz(s.klasor, d.ad, d.bayt));
             // QTRY_ polls, because the message may appear only after iste returns.
             QTRY_COMPARE(gorunenMesaj(&s.ekran), d.mesaj);
@@ -104,6 +112,22 @@
         QTRY_COMPARE(gorunenMesaj(&s.ekran), QStringLiteral("\"Ege Tekstil\" yüklendi."));
         QCOMPARE(s.o.uygulama->isletmeler().size(), 1u);
         QCOMPARE(s.o.durum().isletme().ad, std::string("Ege Tekstil"));
+    }
+
+    // Files that end in a message only do not hold up the good one asked for after them.
+    void bozukDosyaSiradakiniEngellemez() {
+        Sahne s;
+        const QString baska = yaz(s.klasor, QStringLiteral("baska.json"), "{\"baska\": 1}");
+        const QString olmayan = s.klasor.filePath(QStringLiteral("olmayan.belvan"));
+        const QString iyi = s.isletmeDosyasi("Ege Tekstil");
+
+        s.acma.iste(baska);
+        s.acma.iste(olmayan);
+        s.acma.iste(iyi);
+        QTRY_COMPARE(s.o.uygulama->isletmeler().size(), 1u);
+        QCOMPARE(s.acma.bekleyenSayisi(), 0);
+        QCOMPARE(s.o.durum().isletme().ad, std::string("Ege Tekstil"));
+        QTRY_COMPARE(gorunenMesaj(&s.ekran), QStringLiteral("\"Ege Tekstil\" yüklendi."));
     }
 
     void acikPencereKapanincaYuklenir() {
@@ -134,6 +158,26 @@
         QCOMPARE(s.o.durum().isletme().ad, std::string("B"));
     }
 
+    // The message for a bad file waits for the open dialog too.
+    void bozukDosyaninMesajiPencereyiBekler() {
+        Sahne s;
+        const QString baska = yaz(s.klasor, QStringLiteral("baska.json"), "{\"baska\": 1}");
+
+        Pencere soru(&s.ekran, QStringLiteral("Bir soru"));
+        soru.dugmeEkle(QStringLiteral("Vazgeç"), Pencere::DugmeTuru::vazgec);
+        // Not empty at first, so the compare fails if the 600 ms timer never ran.
+        QString soruAcikkenMesaj = QStringLiteral("bakılmadı");
+        QTimer::singleShot(0, [&] { s.acma.iste(baska); });
+        QTimer::singleShot(600, [&] {
+            soruAcikkenMesaj = gorunenMesaj(&s.ekran);
+            soru.reject();
+        });
+        soru.exec();
+        QCOMPARE(soruAcikkenMesaj, QString());
+        QTRY_COMPARE(gorunenMesaj(&s.ekran), QString::fromUtf8(belvanDosyasiDegil));
+        QCOMPARE(s.o.uygulama->isletmeler().size(), 0u);
+    }
+
     void pencereOneGelir() {
         QWidget pencere;
         pencere.resize(400, 300);
